The emulated USB tests cover read timeouts only with the default wait of one second. Nothing checks that an owner who sets a shorter read timeout on the device gets its reader back sooner. Nothing checks either that a USB stream honours a wake-up descriptor. The link engine needs both to stop its reader promptly, so a regression there would show up only as slow shutdowns. Please cover both on the libusb path. The tests should also show that bytes still arrive after a shortened wait, after the wake-up is drained, and once watching stops.

The opening comment of this test file sums up the emulated tests as device checks, read timeouts among them, followed by a run of the whole stream with a writer thread and a reader against an echoing module. Two promises of the USB layer have no test at all. One is that the owner of a qvusbDevice may set readTimeoutMs below its default. The other is that a stream with a wake-up descriptor stops waiting when that descriptor becomes readable.

Both promises are written down in the headers. A bulk read waits at most readTimeoutMs, which is QV_USB_READ_TIMEOUT_MS, or 1000 ms, unless the owner sets it shorter. With aStream_WatchWake, each bulk read of a USB stream waits at most aSTREAM_READ_WAIT_MS, or 100 ms, and a read that begins while the descriptor is readable reports aErrNotReady at once. If either one broke, every read would still return the right code, only late. A check of the result alone cannot catch that, so the tests have to measure time.

I want two tests because the mechanisms sit at different levels. The first drives qvusb_libusb_get through the fixture's get and sets readTimeoutMs directly on the record. The second goes through aStream_CreateUSB and aStream_WatchWake, as an owner of a stream would. If the stream test fails while the device test passes, the fault is most likely in the stream's wake-up handling and not in the bulk read.

For the device test, take a module with holdIn set, so that in transfers never complete. With the default of 1000 ms, an idle read takes at least about a second before it gives aErrNotReady. With readTimeoutMs set to 100, the same read should come back after roughly 100 ms. The check asks for less than QV_USB_READ_TIMEOUT_MS, so a read that ignores the shorter value fails, while a slow machine has about 900 ms of slack. I set no lower bound, because the contract promises only a maximum wait.

The shorter wait must not lose data either. While holdIn is set, queued bytes are handed over together with the cancellation of the transfer. So after the idle read I queue "s" and expect the next read to return aErrNone with 's'. That pins down the case where bytes arrive on a transfer that has already timed out, now with the shorter limit.

For the stream test, the wake-up descriptor is the read end of a pipe. A pipe needs no new header, since unistd.h is already included, and its state is easy to control: one written byte makes it readable, and reading that byte back makes it quiet again. While the pipe is empty, one idle read must finish in under 1000 ms. That separates the promised 100 ms from the ordinary bulk wait.

Checking "at once" needs more care. A single read measured against a few milliseconds would fail whenever the scheduler is busy, and the emulation itself keeps a core occupied. I therefore time ten reads while the pipe is readable and ask for a total below half of ten full waits, which is 500 ms. If the stream ignored the descriptor but still used the 100 ms limit, ten held reads would need about 1000 ms and the check would fail. One delayed read among ten prompt ones still leaves plenty of room.

The test then has to show that waking is not a one-way door. After the pipe is drained and holdIn is cleared, a queued "w" must come through. Next I make the pipe readable again, call aStream_WatchWake with -1, and expect a queued "s" to arrive although the old descriptor still has a byte in it. Both reads poll past aErrNotReady for up to 2 seconds, because with a short bulk wait an early aErrNotReady on a loaded machine is legitimate. I leave out the case of a byte queued while the descriptor is readable and still watched, since the two headers word that case differently.

Ownership of the pipe matters. The descriptor must stay open until the stream is destroyed or watches -1, and an ASSERT that fails halfway through would skip any close at the end of the test body. So the fixture holds both ends, initially -1, and TearDown closes them after the stream, the device record and libusb are gone. Tests that never create a pipe see -1 and close nothing.

Both tests time a read that must deliver nothing, so a small helper, idleTime, checks for aErrNotReady and returns the duration. I keep all of this on the libusb path. The wording about bulk reads is specific to it, and whether the driver node accepts a wake-up descriptor in the same way would have to be checked first. The opening comment also needs a mention of the wake-up check, so that its summary of the emulated tests stays complete.

@@ -3,7 +3,8 @@
  * (UsbEmulated), and a pseudo-terminal standing in for the kernel driver's node (DriverNode). The
  * emulated tests drive the device calls directly to check the family filter, why an open fails,
  * endpoint choice, write chunking, stall and I/O-error handling, read timeouts and state checks.
- * They then run the whole stream with a writer thread and a reader against an echoing module. The
+ * They then run the whole stream with a writer thread and a reader against an echoing module, and
+ * check that a wake-up descriptor cuts the stream's idle reads short. The
  * node tests check that a present node is used instead of libusb, that an idle read waits before
  * aErrNotReady, the mode checks of a driver record, and that a vanished peer ends in aErrIO.
  */
@@ -39,6 +40,14 @@
 // Handler that sends every byte the module receives straight back to the host, so whatever the
 // stream writes becomes readable again in the same order.
 void echo(const uint8_t* data, size_t n, usbemu::EmulatedModule& m) { m.toHost(data, n); }
+
+// How long one read takes that must find nothing to deliver.
+template <typename Call>
+Clock::duration idleTime(Call call) {
+  const auto start = Clock::now();
+  EXPECT_EQ(call(), aErrNotReady);
+  return Clock::now() - start;
+}
 
 // The defaults give a family device: FamilyTest expects vendor QV_USB_VENDOR_ID with product
 // 0x0012 to pass is_quorvanta_device.
@@ -61,6 +70,10 @@
     if (device != nullptr) qvusb_destroy(&device);
     Quorvanta_libusb_exit();
     bed.reset();
+    // A watched descriptor must outlive its stream, so the pipe closes last.
+    for (int fd : wake) {
+      if (fd >= 0) close(fd);
+    }
   }
   // The first add creates the testbed, after USBEMU_RUN_EMULATED() has started the emulation;
   // every module a test adds lives on that one testbed.
@@ -81,6 +94,7 @@
   std::unique_ptr<usbemu::Testbed> bed;
   aStream* stream = nullptr;
   qvusbDevice* device = nullptr;
+  int wake[2] = {-1, -1};  // pipe whose read end a test hands over as wake-up descriptor
 };
 
 // All four modules share one serial, so only the vendor and product pair tells them apart; the
@@ -308,6 +322,21 @@
   EXPECT_EQ(b, 'z');
 }
 
+// An idle read with the default time-out cannot end before QV_USB_READ_TIMEOUT_MS, so ending
+// sooner shows that the owner's value counts. A byte that arrives with the time-out is kept.
+TEST_F(UsbEmulated, Read_ShorterTimeOutOfTheOwnerIsUsed) {
+  USBEMU_RUN_EMULATED();
+  auto& m = add(module("00000001"));
+  ASSERT_EQ(open("00000001"), aErrNone);
+  m.holdIn = true;
+  device->readTimeoutMs = aSTREAM_READ_WAIT_MS;
+  uint8_t b = 0;
+  EXPECT_LT(idleTime([&] { return get(&b); }), std::chrono::milliseconds(QV_USB_READ_TIMEOUT_MS));
+  m.toHost("s");
+  EXPECT_EQ(get(&b), aErrNone);
+  EXPECT_EQ(b, 's');
+}
+
 // Only the fifth read's result is kept; by then the vanished module must have turned into aErrIO.
 TEST_F(UsbEmulated, UnpluggedModule_ReadsFail) {
   USBEMU_RUN_EMULATED();
@@ -367,6 +396,46 @@
   EXPECT_EQ(back, sent);
   EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
   EXPECT_EQ(m.releases(), 1);
+}
+
+// Watching a quiet descriptor shortens the idle wait; a readable one ends it at once. Ten reads are
+// timed together so that one late wake-up by the scheduler does not fail the test. Bytes come
+// through again once the pipe is drained, and once the stream no longer watches it.
+TEST_F(UsbEmulated, Stream_WakeDescriptorEndsIdleReads) {
+  USBEMU_RUN_EMULATED();
+  auto& m = add(module("0000ABCD"));
+  ASSERT_EQ(aStream_CreateUSB(0xABCD, &stream), aErrNone);
+  ASSERT_EQ(pipe(wake), 0);
+  ASSERT_EQ(aStream_WatchWake(stream, wake[0]), aErrNone);
+  m.holdIn = true;
+  uint8_t b = 0;
+  const auto readOne = [&] { return aStream_Read(stream, &b, 1); };
+  EXPECT_LT(idleTime(readOne), std::chrono::milliseconds(QV_USB_READ_TIMEOUT_MS));
+
+  ASSERT_EQ(write(wake[1], "!", 1), 1);
+  Clock::duration total{};
+  for (int i = 0; i < 10; ++i) total += idleTime(readOne);
+  EXPECT_LT(total, std::chrono::milliseconds(10 * aSTREAM_READ_WAIT_MS / 2));
+
+  const auto nextByte = [&] {
+    aErr err;
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    while ((err = readOne()) == aErrNotReady && Clock::now() < end) {
+    }
+    return err;
+  };
+  char mark;
+  ASSERT_EQ(read(wake[0], &mark, 1), 1);
+  m.holdIn = false;
+  m.toHost("w");
+  EXPECT_EQ(nextByte(), aErrNone);
+  EXPECT_EQ(b, 'w');
+
+  ASSERT_EQ(write(wake[1], "!", 1), 1);
+  ASSERT_EQ(aStream_WatchWake(stream, -1), aErrNone);
+  m.toHost("s");
+  EXPECT_EQ(nextByte(), aErrNone);
+  EXPECT_EQ(b, 's');
 }
 
 // s starts non-null so the test shows that *out is cleared even when the call fails with
